The journeys in the announcements test answer a sounding alarm only with Shift in the main window or with a new countdown, and no journey crosses into a new day. Users also answer with the mouse or from another of the program's windows, and the day's tally should start afresh the next day. Cover what is heard in those cases, and that the same input says nothing while no alarm sounds. Check that journey announcements are polite. A step whose first word the test does not know should fail the test by name; today it silently triggers the time-only menu item.

The journeys test is a small interpreter: each row lists steps as strings, the loop in `journeys()` carries them out, and `heard` is compared with what a screen reader should have been given. Its vocabulary limits what it can prove. The only input that serves as a plain answer to the alarm is `key`, which sends Shift to `QApplication::focusWidget()`. The only step that touches a second window is `F5 elsewhere`, which asks for the time left. No step moves the wall clock.

The program promises more than that. `TimeUpAlarm` is documented as answered by a key press or a mouse press in any of the program's windows, and `logic::AlarmInput` lists `MousePress` beside `KeyPress`. `DayTally` is documented to start at nothing on a new local day. All of these decide what is said at zero or just after it, so this test is the right place to hear them.

The dispatch has a weakness that matters as soon as the vocabulary grows. Its last branch is a bare `else` that calls `w.timeOnlyMenu()->trigger()`, so any step the loop does not recognise acts as "strip from the menu". With the present lines a row containing `mouse` would switch the window to the strip, and the failure would be a puzzling list of layout announcements. If the menu item happened to be disabled, nothing would happen at all. I want that branch to name its own step, and the final `else` to call `QFAIL` with the unknown step. For `mouze` the result is then "unknown step: mouze".

For the second window, the body of `F5 elsewhere` already shows `other`, activates it and waits until it is active. Copying those three calls into a key branch and a mouse branch would work but would triple them. Instead I compute `elsewhere` from the last word of the step, bring `other` forward once before the dispatch, and choose `typedInto` as either `other` or the focus widget. The F5 and key branches then compare `words[0]`, so `F5` and `F5 elsewhere` share one branch and behave as they do now. The `QVERIFY` has to stay directly in the test function, because inside a lambda it would return only from the lambda and the journey would run on.

The mouse step needs more thought than the key step. `QTest::mouseClick` on a widget hands the event straight to that widget and skips its window. A real press reaches the `QWindow` first, and I don't want the test to depend on which of the two the alarm watches. So I click through `windowHandle()`, at the centre of the chosen widget mapped into its top-level window. In the main window that widget is `Label1`, the clock, because a label does nothing on a click and the press therefore has no side effect of its own. In `other` the widget is the window itself, and mapping a point to itself leaves it unchanged. `QWindow` gets its own include.

The first alarm row goes to another window while the alarm sounds. After `start 1` and `tick 60`, `F5 elsewhere` must give `60: ` followed by `kSounding`, which shows that merely turning to another window does not count as an answer. Then `key elsewhere` must give `60: アラームを止めました。`. I expect the same sentence for every key or mouse answer. The header says the alarm gives the news of its answer and makes no distinction between them, so this is probably one shared path.

The mouse rows do the same for presses. In the main window I press twice: the first press says that the alarm is stopped, and the second must add nothing, because `take()` is true only when the input answered a raised alarm. A separate row presses in `other`, so a failure there points at the window and not at the kind of input.

A row without an alarm guards the opposite mistake, where ordinary input is taken for an answer. After `start 2` and `tick 1`, a key and a click in the main window and a key in `other` must leave `heard` with only the start message. `F5 elsewhere` closes that row on purpose. It must add `1: 残り時間 1 分 59 秒`, which shows that the test is still listening and that the silence before it was real. The figure follows from the countdown holding two minutes as one minute and sixty seconds, so the first tick leaves 1 and 59.

For the day change, `MainWindow` already exposes `wallNow` and gives the window a clock that reads it on each call, so `next day` needs only `addDays(1)`. The steps repeat the "two zeros in a row" journey with the new day between the two countdowns. Without the day change the second zero says `今日 2 回目、合計 3 分です。`. With it, the message at event 180 must say `2 分 我慢できました。今日はじめての達成です。`. The elapsed clock, `now`, is separate and does not move, so the countdown's events keep their numbers: one minute left at 120 and zero at 180.

`journeys()` compares texts but never looks at `allPolite`, although `hear` gathers it for every announcement. A `QVERIFY(allPolite)` after the comparison costs nothing and covers the answer, give-up and strip messages. It should hold already, since `ui::tell` takes a window and a text and offers no choice of politeness. Where Qt is older than 6.8, the flag simply stays true.

Some limits are deliberate. After an `elsewhere` step the main window is no longer active, and `other` has no child to take the focus, so a later plain `key` might find no focus widget. My rows therefore never return to the main window after leaving it. The notification's own actions stay out as well, because they depend on a desktop notification server and not on input to the program's windows.

The comment above the columns is the only description of the step language, so it has to list `next day`, `mouse` and the `elsewhere` forms, and say that an unknown first word fails. The existing rows keep their steps and their expected texts. What remains to confirm is a run in a desktop session, since the test relies on real window activation and that is the most delicate part of the new rows.

@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QMenu>
 #include <QTest>
+#include <QWindow>
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
 #include <QAccessibleAnnouncementEvent>
@@ -132,9 +133,10 @@
 
 void TestAnnouncements::journeys_data()
 {
-    // "start N", "tick N" (timer events a second apart), "F5", "F5 elsewhere" (in another of
-    // the program's windows), "key" (Shift), "give up: ok", "give up: cancel", "strip" (the
-    // check box clicked), "strip from the menu".
+    // "start N", "tick N" (timer events a second apart), "next day" (on the wall clock), "F5",
+    // "key" (Shift), "mouse" (a click on the clock), the last three also with "elsewhere" (in
+    // another of the program's windows), "give up: ok", "give up: cancel", "strip" (the check
+    // box clicked), "strip from the menu". A step with any other first word fails the test.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("expected");
     QTest::newRow("zero, F5 while the alarm sounds, a key answers")
@@ -157,6 +159,46 @@
                u"今日 2 回目、合計 3 分です。"_s +
                    kHowToStop,
                u"180: アラームを止めました。"_s};
+    QTest::newRow("a zero on the next day is that day's first")
+        << QStringList{u"start 1"_s, u"tick 60"_s,  u"key"_s, u"next day"_s,
+                       u"start 2"_s, u"tick 120"_s, u"key"_s}
+        << QStringList{
+               u"0: 1 分の禁煙を始めました"_s,
+               u"60: 禁煙時間が終了しました。1 分 我慢できました。今日はじめての達成です。"_s +
+                   kHowToStop,
+               u"60: アラームを止めました。"_s,
+               u"60: 2 分の禁煙を始めました"_s,
+               u"120: 残り 1 分です"_s,
+               u"180: 禁煙時間が終了しました。2 分 我慢できました。今日はじめての達成です。"_s +
+                   kHowToStop,
+               u"180: アラームを止めました。"_s};
+    // Turning to another window is no answer: F5 there still tells of the alarm.
+    QTest::newRow("F5 and a key in another window while the alarm sounds")
+        << QStringList{u"start 1"_s, u"tick 60"_s, u"F5 elsewhere"_s, u"key elsewhere"_s}
+        << QStringList{
+               u"0: 1 分の禁煙を始めました"_s,
+               u"60: 禁煙時間が終了しました。1 分 我慢できました。今日はじめての達成です。"_s +
+                   kHowToStop,
+               u"60: "_s + kSounding, u"60: アラームを止めました。"_s};
+    QTest::newRow("a mouse press answers, the next says nothing")
+        << QStringList{u"start 1"_s, u"tick 60"_s, u"mouse"_s, u"mouse"_s}
+        << QStringList{
+               u"0: 1 分の禁煙を始めました"_s,
+               u"60: 禁煙時間が終了しました。1 分 我慢できました。今日はじめての達成です。"_s +
+                   kHowToStop,
+               u"60: アラームを止めました。"_s};
+    QTest::newRow("a mouse press in another window answers")
+        << QStringList{u"start 1"_s, u"tick 60"_s, u"mouse elsewhere"_s}
+        << QStringList{
+               u"0: 1 分の禁煙を始めました"_s,
+               u"60: 禁煙時間が終了しました。1 分 我慢できました。今日はじめての達成です。"_s +
+                   kHowToStop,
+               u"60: アラームを止めました。"_s};
+    // F5 at the end shows that the silence before it was heard, not missed.
+    QTest::newRow("keys and the mouse say nothing without an alarm")
+        << QStringList{u"start 2"_s, u"tick 1"_s,        u"key"_s,
+                       u"mouse"_s,   u"key elsewhere"_s, u"F5 elsewhere"_s}
+        << QStringList{u"0: 2 分の禁煙を始めました"_s, u"1: 残り時間 1 分 59 秒"_s};
     // The new countdown's start is the news: the alarm it answers goes without a word.
     QTest::newRow("a new countdown answers the alarm")
         << QStringList{u"start 1"_s, u"tick 60"_s, u"start 5"_s}
@@ -202,6 +244,13 @@
     QWidget other;
     for (const QString& step : std::as_const(steps)) {
         const QStringList words = step.split(u' ');
+        const bool elsewhere = words.last() == u"elsewhere";
+        if (elsewhere) {
+            other.show();
+            other.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&other));
+        }
+        QWidget* typedInto = elsewhere ? &other : QApplication::focusWidget();
         if (words[0] == u"start") {
             w.start(words[1]);
         } else if (words[0] == u"tick") {
@@ -209,25 +258,30 @@
                 ++events;
                 w.tick();
             }
-        } else if (step == u"F5") {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
-        } else if (step == u"F5 elsewhere") {
-            other.show();
-            other.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&other));
-            QTest::keyClick(&other, Qt::Key_F5);
-        } else if (step == u"key") {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Shift);
+        } else if (step == u"next day") {
+            w.wallNow = w.wallNow.addDays(1);
+        } else if (words[0] == u"F5") {
+            QTest::keyClick(typedInto, Qt::Key_F5);
+        } else if (words[0] == u"key") {
+            QTest::keyClick(typedInto, Qt::Key_Shift);
+        } else if (words[0] == u"mouse") {
+            // Through the window, as the platform sends it; the clock does nothing on a click.
+            QWidget* pressed = elsewhere ? &other : control<QWidget>(w.window, u"Label1"_s);
+            QTest::mouseClick(pressed->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                              pressed->mapTo(pressed->window(), pressed->rect().center()));
         } else if (words[0] == u"give") {
             user.answers.enqueue(step.endsWith(u"ok") ? ui::Answer::Ok : ui::Answer::Cancel);
             w.giveUpButton()->click();
         } else if (step == u"strip") {
             w.timeOnly()->click();
+        } else if (step == u"strip from the menu") {
+            w.timeOnlyMenu()->trigger();
         } else {
-            w.timeOnlyMenu()->trigger();
+            QFAIL(qPrintable(u"unknown step: "_s + step));
         }
     }
     QCOMPARE(heard, expected);
+    QVERIFY(allPolite);
 }
 
 QTEST_MAIN(TestAnnouncements)
